When a HAL button record or paired-controller record is described as text, the pressed buttons, the connection and the features appear as bare numbers that nobody can tell apart. Each should say what it is, keeping its number, so that the text is usable when checking a replay. Recorded columns must stay the same.

The HAL's lists are built from the same generic templates as the client API's, but `pairedControllerFields` gets `({}, {})` and `buttonFields` gets `({})`. Those arguments are the `Words` that turn a cell into text for tables. With an empty `Words`, `describe` falls back to the plain cell, and `shownAs` gives the field no label. The comment at the top excuses this by saying that nobody reads these records as text, yet the fields are still marked as shown, so anyone who does call `describe` gets numbers without a meaning.

Take a paired controller with connection 1 and features 3. Today these two fields come out as `1` and `3`, with other values between them. With `labelled` they come out as `connection 1` and `features 3`. A `pressed` cell of 5 is shown as `5` today and becomes `pressed 5`. A value of 0 is still shown, as `pressed 0`, which is useful because it says that no button is down.

I could translate the numbers into names with `wordOf` or `wordsOfBits`, but that needs a table of the HAL's values here, which would have to follow every change of the HAL. Giving the fields a label inside the shared templates would also affect the client API's records, which probably pass real words already. A small `Words` factory local to this file avoids both. It copies the cell as it is, so it does not depend on whether the member is an integer, an enumeration or a bit set, and an unknown value is still visible.

The words serve only `describe`; titles, rows and the reading of cells do not use them, so recordings are unaffected. The comments about empty arguments and about nobody reading text become false and have to change too. A test should describe a `Hidl::ButtonData` with `pressed` at 5 and at 0, describe a `Hidl::PairedControllerInfo` with different connection and features values, and check that the titles of both lists still equal those of the client API's records.

@@ -1,5 +1,8 @@
-// The HAL's records have the columns of the client API's. Nobody reads them as text.
+// The HAL's records have the columns of the client API's. As text, their codes stay numbers.
 #include "replay/record_fields.h"
+
+#include <string>
+#include <string_view>
 
 #include "recording/camera_records.h"
 #include "recording/controller_records.h"
@@ -7,6 +10,15 @@
 #include "recording/motion_records.h"
 
 namespace Recording {
+
+namespace {
+
+// Shows a code as its number after `word`, without a table of the HAL's names: "pressed 5".
+Words labelled(const std::string& word) {
+    return [word](std::string_view cell) { return word + " " + std::string(cell); };
+}
+
+}  // namespace
 
 // Each list() forwards to the generic field list of its kind, instantiated for the HAL type, so
 // the HAL's record is read from the same columns as the client API's.
@@ -35,9 +47,10 @@
 FieldList<Hidl::ExternalTimestampData> Fields<Hidl::ExternalTimestampData>::list() {
     return externalTimestampFields<Hidl::ExternalTimestampData>();
 }
-// Called with two empty arguments, unlike the other lists.
+// The connection and the features have no label of their own in the generic list.
 FieldList<Hidl::PairedControllerInfo> Fields<Hidl::PairedControllerInfo>::list() {
-    return pairedControllerFields<Hidl::PairedControllerInfo>({}, {});
+    return pairedControllerFields<Hidl::PairedControllerInfo>(labelled("connection"),
+                                                              labelled("features"));
 }
 // The controller lists follow, one for each kind of controller input.
 FieldList<Hidl::ControllerImuData> Fields<Hidl::ControllerImuData>::list() {
@@ -47,9 +60,9 @@
 FieldList<Hidl::ControllerSampleHeader> Fields<Hidl::ControllerSampleHeader>::list() {
     return controllerHeaderFields<Hidl::ControllerSampleHeader>();
 }
-// Called with one empty argument.
+// The pressed buttons have no label of their own in the generic list either.
 FieldList<Hidl::ButtonData> Fields<Hidl::ButtonData>::list() {
-    return buttonFields<Hidl::ButtonData>({});
+    return buttonFields<Hidl::ButtonData>(labelled("pressed"));
 }
 FieldList<Hidl::CurlData> Fields<Hidl::CurlData>::list() {
     return curlFields<Hidl::CurlData>();
